The quit handshake tests cover a mode that refuses to close and later leaves, but not a user who cancels the save prompt. Add a case for it: after a cancel, the program keeps running with its window, and no quit is left waiting. Pressing the close button again prompts again, and that quit can still go ahead. Losing this would mean closing on unsaved work.

The QuitHandshake fixture runs the real application object against a Pattern mode from the test factories. The case that follows the fixture, AModeThatRefusesKeepsTheWindowUntilItLeaves, is by its name about a refusal that ends with the mode leaving. A save prompt has another answer, cancel, and the firmware treats it separately: CancelPendingClose drops the shut-down that was waiting for the controller. The test controller already supports this, because its default cancel event is kEventDelete, which logs "cancel Pattern" and calls CancelPendingClose. What I need is a test that drives this path through the window's close button.

The new case presses the close button twice, so I put that step into a fixture helper, CloseUntilPrompted. It clears the world's log first. Otherwise the "prompt Pattern" entry from the first press would satisfy the log part of the wait after the second press, and a second request that was left pending without a new prompt would pass unnoticed. The helper also waits for IsShutdownPending. The controller logs its prompt inside Exit, before it returns the refusal, so the log entry alone can appear slightly before the firmware has recorded the pending shut-down. Checking too early could make the later wait for "no longer pending" succeed before the cancel has been handled.

For the same reason, the test does not use "cancel Pattern" as its signal that the cancel is complete. The controller writes that entry just before it calls CancelPendingClose. I wait until IsShutdownPending is false and then check the entry, which shows that the quit was dropped by the cancel. After that, 300 ms of message pumping gives an unwanted quit time to show itself. The test then expects no stop message, a quitHooks count of 0, a visible window, a running firmware thread and no "delete Pattern" entry. The last check shows that the mode controller was not destroyed.

As an example, the first press followed by kEventDelete must leave quitHooks at 0 and IsShutdownPending false. The second press must log a new "prompt Pattern", because cancelling does not change the controller's refusal to close. Posting kEventNew then makes the mode save and leave, the quit goes ahead, and quitHooks becomes 1. If the firmware kept the cancelled request pending, the wait after the cancel would time out. If a cancel blocked later requests, the second CloseUntilPrompted would fail and print the log.

I considered calling CancelPendingClose directly from the test, but it belongs on the firmware thread, and doing so would bypass the way a user's answer arrives. Posting the event keeps the controllers on their own thread. I also considered stopping after the cancel, but the second press is what shows that the program is still usable rather than merely still open. The test ends with app->shutdown() and app.reset(), and the fixture's destructor already accepts a null app, so the teardown needs no change.

@@ -448,9 +448,47 @@
     FirmwareTesting::DeleteLeftControllers(world);
   }
 
+  // Presses the close button and pumps until the Pattern mode has prompted and the quit waits for the
+  // answer. The log is cleared first, so the prompt of an earlier request does not count.
+  bool CloseUntilPrompted() {
+    world.ClearLog();
+    app->GetMainWindow()->closeButtonPressed();
+    return PumpUntil([&] { return world.Logged("prompt Pattern") && Firmware().IsShutdownPending(); });
+  }
+
   FirmwareTesting::World world;
   FirmwareTesting::ScopedFactories factories;
 };
+
+TEST_F(QuitHandshake, ACancelledPromptDropsTheQuitAndTheCloseButtonAsksAnew) {
+  app = std::make_unique<ASimTamboroApp>();
+  app->initialise({});
+  ATamboroWindow* window = app->GetMainWindow();
+  ASSERT_NE(window, nullptr);
+  int quitHooks = 0;
+  window->SetContent(std::make_unique<StandInPanel>(), [&] { ++quitHooks; });
+  ASSERT_TRUE(PumpUntil([&] { return world.Logged("activate Pattern"); }));
+
+  ASSERT_TRUE(CloseUntilPrompted()) << ::testing::PrintToString(world.GetLog());
+  Firmware().PostEvent(AFirmwareEvent{kEventDelete});  // the user answers "cancel": the mode stays
+  ASSERT_TRUE(PumpUntil([] { return !Firmware().IsShutdownPending(); }));
+  EXPECT_TRUE(world.Logged("cancel Pattern"));
+  // Gives a quit that should not happen 300 ms to happen.
+  AppTesting::PumpFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(QuitWasAsked());
+  EXPECT_EQ(quitHooks, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Firmware().IsFirmwareThreadRunning());
+  EXPECT_FALSE(world.Logged("delete Pattern"));
+
+  // The next request starts over: the mode prompts again, and this time it is left.
+  ASSERT_TRUE(CloseUntilPrompted()) << ::testing::PrintToString(world.GetLog());
+  Firmware().PostEvent(AFirmwareEvent{kEventNew});
+  ASSERT_TRUE(PumpUntil(QuitWasAsked));
+  EXPECT_EQ(quitHooks, 1);
+  app->shutdown();
+  app.reset();
+}
 
 TEST_F(QuitHandshake, AModeThatRefusesKeepsTheWindowUntilItLeaves) {
   app = std::make_unique<ASimTamboroApp>();
